Printed pages come out distorted on printers whose horizontal and vertical resolutions differ, such as 1200 x 600 dots per inch. The image is sized as if every printer dot were square, so on such a printer the page is stretched in height, possibly beyond the sheet, and with the finer resolution running down the sheet it is squashed. The print should keep the page's true proportions on paper whatever the two resolutions are, still at three quarters of the printable width and centred. On printers with equal resolutions the placement must stay exactly as it is today.

PrintOn takes the rectangle from GetPrintRect and gives it to PlaceOnPaper together with HORZRES and VERTRES. PlaceOnPaper sets the width to three quarters of horzRes and derives the height as imageHeight * width / imageWidth. That formula keeps the proportions in a count of dots. It keeps them on paper only if a dot is as wide as it is high, and nothing in this code asks the printer about that. GetDeviceCaps reports the two resolutions as LOGPIXELSX and LOGPIXELSY, and on some printers they differ.

Take an image of 804 x 604 on a printer with 1200 dots per inch across, 600 down and a printable area of 11 x 8 inches, which is 13200 x 4800 dots. The present lines give a width of 9900 and a height of 7437, with the top at -1318. The width is 8.25 inches, but 7437 dots at 600 per inch are about 12.4 inches, so the image is twice as high as it should be and runs off the printable area at both ends. With the resolutions the other way round, on 6600 x 9600 dots, the height comes out as 3718 dots, about 3.1 inches, which is half of what it should be.

The height therefore has to be multiplied by the vertical resolution and divided by the horizontal one. For the first printer this gives 3718 dots, or about 6.2 inches, with the top at 541 and the left at 1650 as before. For the second printer it gives 7437 dots, again about 6.2 inches, with the top at 1081. In both cases 8.25 by 6.2 inches matches the proportions of 804 x 604.

The smallest way to do this would be to scale place.bottom in PrintOn before calling PlaceOnPaper. I decide against it because it rounds twice, and the first rounding happens at image size, where one pixel stands for many dots. An image 605 high would become 302 on the 1200 x 600 printer, and after enlargement the height would be 3718 instead of 3724. Doing the whole calculation in one division loses less than one dot.

PlaceOnPaper is a public static function with a fixed signature, and a test calls it with a rectangle and the two sizes. It has to keep its meaning, so I move the arithmetic into a file-local function, PlaceWithDots, which also takes the resolutions. PlaceOnPaper calls it with one dot per inch each way, and PrintOn calls it with the printer's real values. That leaves a single copy of the three-quarters rule and the centring. Adding parameters to PlaceOnPaper itself would mean changing its declaration for something that only PrintOn needs.

Equal resolutions must give exactly the old numbers. They do, because multiplying the numerator and the denominator by the same positive value does not change the truncated quotient. At 600 x 600 with 6600 x 4800 dots, the same image is 4950 x 3718 under both the present and the new lines. The products are computed in long long, since imageHeight * width * dots.y easily exceeds 32 bits: 604 * 9900 * 600 is already more than three billion. An image of zero width still gets a height of 0 without a division.

A device context could also report zero for a resolution. Dividing by that would crash where today's code prints, so GetDotsPerInch treats a non-positive value in either direction as square dots, which is the assumption made today. The resolutions belong to the device context and should not change between copies of one job, so I read them once before the loop. The printable size is still read for each copy, as now.

A test should pin the existing PlaceOnPaper results, since those must not move. The new behaviour is reached only through PrintOn, so covering it takes a printer device context with unequal resolutions. With one, the check is that width over LOGPIXELSX and height over LOGPIXELSY have the image's ratio to within one dot, and that the margins are equal on opposite sides. Whether the test setup can provide such a device still has to be checked.

@@ -4,6 +4,44 @@
 #include "imaging/off_screen_buffer_view.h"
 
 #include <cstring>
+
+namespace {
+
+// How many dots the printer sets to the inch, across and down the sheet.
+struct DotsPerInch {
+    int x;
+    int y;
+};
+
+// Some printers set more dots one way than the other (1200 x 600, say). A device that
+// does not tell is taken to have square dots.
+DotsPerInch GetDotsPerInch(HDC hDC)
+{
+    const DotsPerInch dots = {GetDeviceCaps(hDC, LOGPIXELSX), GetDeviceCaps(hDC, LOGPIXELSY)};
+    if (dots.x <= 0 || dots.y <= 0)
+        return {1, 1};
+    return dots;
+}
+
+// CPrinter::PlaceOnPaper for dots of any shape: the proportions are kept as measured on
+// the paper, not as counted in dots. One division at the end, so only one rounding.
+void PlaceWithDots(RECT &rect, int horzRes, int vertRes, const DotsPerInch &dots)
+{
+    const int imageWidth = rect.right;
+    const int imageHeight = rect.bottom;
+    const int width = horzRes * 3 / 4;
+    int height = 0;
+    if (imageWidth > 0) {
+        const long long scaled = static_cast<long long>(imageHeight) * width * dots.y;
+        height = static_cast<int>(scaled / (static_cast<long long>(imageWidth) * dots.x));
+    }
+    rect.left = (horzRes - width) / 2;
+    rect.top = (vertRes - height) / 2;
+    rect.right = width;
+    rect.bottom = height;
+}
+
+} // namespace
 
 CPrinter::CPrinter(HWND hOwner, const char *jobTitle, COffScreenBufferView &pageView)
 {
@@ -33,6 +71,7 @@
     // spooler, and a view without a page prints no blank sheet. The dialog leaves in
     // nCopies the copies the printer does not make itself: the sheet is printed that often.
     const int copies = m_pd.nCopies > 0 ? m_pd.nCopies : 1;
+    const DotsPerInch dots = GetDotsPerInch(hDC);
     for (int copy = 0; copy < copies; ++copy) {
         if (StartPage(hDC) <= 0) {
             LogMessage("CPrinter::CPrinter: StartPage failed");
@@ -44,7 +83,7 @@
             return;
         }
         RECT place = pageView.GetPrintRect();
-        PlaceOnPaper(place, GetDeviceCaps(hDC, HORZRES), GetDeviceCaps(hDC, VERTRES));
+        PlaceWithDots(place, GetDeviceCaps(hDC, HORZRES), GetDeviceCaps(hDC, VERTRES), dots);
         pageView.PrintPage(hDC, place.left, place.top, place.right, place.bottom);
         if (EndPage(hDC) <= 0)
             LogMessage("CPrinter::CPrinter: EndPage failed");
@@ -89,12 +128,6 @@
 
 void CPrinter::PlaceOnPaper(RECT &rect, int horzRes, int vertRes)
 {
-    const int imageWidth = rect.right;
-    const int imageHeight = rect.bottom;
-    const int width = horzRes * 3 / 4;
-    const int height = imageWidth > 0 ? static_cast<int>(static_cast<long long>(imageHeight) * width / imageWidth) : 0;
-    rect.left = (horzRes - width) / 2;
-    rect.top = (vertRes - height) / 2;
-    rect.right = width;
-    rect.bottom = height;
+    // Square dots: the proportions on the paper are those counted in dots.
+    PlaceWithDots(rect, horzRes, vertRes, {1, 1});
 }
